The order in which the right angle, right point, left angle and left point make up a block surface number is written out by hand once for composing a number and again for splitting it. Only a comment asks that the two stay in step. The rule that turns a block's increments into positions is likewise worked out separately for the point grid and for the numbering. State the order and the rule once each, and have the build fail if composing and splitting disagree on a worked example. All surface numbers, parts and grid points must stay as they are.

A block surface number is a mixed-radix number with four digits: right angle, right point, left angle and left point, from the fastest to the slowest. At present `SplitBlockSurfaceNumber` spells this order out as a chain of remainders and divisions. `BlockSurfaceNumber` spells it out again, in the opposite direction, as one nested expression of multiplications and additions. The comment at the top of the file says that the two are inverses and must change together, but nothing in the code enforces that.

The risk is a silent one. If someone changes the order in one function only, both still compile and both still return plausible values. A number would then split into parts that compose a different number. The results drawing and the slip surfaces dialog both split numbers, and the dialog also composes them, so the user would probably see the wrong blocks without any error.

There is a second, smaller duplication. `BuildBlockPointGrid` clamps the increments with `std::max` and later adds 1 for its column count, while `BlockNumberingOf` gets its counts from `Steps`. Both follow the same rule today, but it is stated twice. The numbering is only meaningful if a block has exactly as many grid points as the numbering assumes, so both should take the counts from the same place.

I put the order into a small table, `kWheels`. Each entry pairs a size in `BlockNumbering` with the matching position in `BlockSurfaceParts`, through pointers to members. The entries run from the fastest wheel to the slowest. Splitting walks the table forwards, and composing walks it backwards, so a different order would need a change in one place only. The product of all sizes, which is the upper limit for a valid number, comes from the same table.

One alternative is to keep the two written-out formulas and add only a check that they agree. That would catch a mistake, but a maintainer would still have to edit two expressions that run in opposite directions. Another is to store sizes and positions in arrays instead of named fields. Both structs belong to the header and other files use them, so that is out of reach here. Pointers to members keep the named fields and still allow a loop.

For the increments I add `BlockLayout`, which holds the columns, rows and angle steps of one block, and `LayoutOf`, which fills it through `Steps`. `BlockNumberingOf` multiplies columns by rows for each block's points and copies the angle counts. `BuildBlockPointGrid` takes `nx` and `ny` as the column and row counts less 1, so the interpolation factors below it need no change. A block with 2 x increments and 1 y increment gives 3 columns and 2 rows, which is 6 points in both places.

Take sizes of 5 left points, 2 left angles, 3 right points and 2 right angles, and split number 16. Under the present lines the total is 60 and the index is 15. The remainder by 2 gives right angle 1 and leaves 7, the remainder by 3 gives right point 1 and leaves 2, and the remainder by 2 gives left angle 0 and leaves left point 1. The loop over the table performs the same divisions and yields the same four parts. Composing them gives ((1 * 2 + 0) * 3 + 1) * 2 + 1 = 15, hence number 16 again, both today and with the table.

Splitting differs in one detail: the present code takes the left point as the plain quotient, whereas the loop also takes a remainder by the number of left points. For an accepted number this makes no difference, because the index is below the product of all sizes, so the last quotient is already smaller than `leftPoints`. When composing, the first step multiplies 0 by `leftPoints` and adds the left point, so the size of the slowest wheel has no influence on the result, just as in the present expression.

The rejected cases need the same care. Number 0 and, with the sizes above, number 61 return false, and the comment promises that `parts` is then left as it was. I keep the range test first and assign `parts` only after it has passed. The helper fills a fresh `BlockSurfaceParts` and the function then assigns it whole, which is safe because the struct consists of exactly the four positions that the table covers.

A negative increment count also behaves as before. With -1, the present grid code clamps to 0 and gets one column. With the shared layout, `Steps(-1)` returns 1, so `columns` is 1 and `nx` is 0 again. The arithmetic on the indexes stays in `long long`: the running product and the running index are both of that type, so multiplying by an `int` size widens before it can overflow, as the casts do now.

Because the helpers can be `constexpr`, the build itself can check the worked example. One `static_assert` fixes the index of left point 1, right point 1, left angle 0 and right angle 1 at 15, and a second one splits 15 and composes it again. I choose these parts deliberately. The example in the comment above `SplitBlockSurfaceNumber` has its right angle, right point and left angle at their last positions, and exchanging those wheels would still give index 11. With my values, exchanging the right angle and the right point gives 16 instead of 15, so the first assertion notices it.

At run time, a test should pin that every number from 1 to 60 survives splitting and composing with these sizes, that 0 and 61 return false with `parts` unchanged, and that the size of each block's grid equals the point count from `BlockNumberingOf`. An existing test already compares composed numbers with the positions of surfaces in a results table, which ties the order to the solver's output. The signatures stay as they are, so no caller has to change. Finally, the comment at the top has to be corrected, since it tells the reader to keep two functions in step by hand, and it should point to the table instead.

@@ -1,13 +1,14 @@
 /*
  * Lays out the grid points of sliding blocks and numbers the surfaces that join them. A surface
  * number counts like an odometer: the right angle turns fastest, then the right point, the left
- * angle and the left point. BlockNumberingOf supplies the size of each wheel, and
- * BlockSurfaceNumber and SplitBlockSurfaceNumber are inverses over those sizes, so they must
- * change together.
+ * angle and the left point. BlockNumberingOf supplies the size of each wheel and kWheels their
+ * order. BlockSurfaceNumber and SplitBlockSurfaceNumber are inverses because both follow kWheels,
+ * so a change of the order belongs there and nowhere else.
  */
 #include "slope/contour/block_surfaces.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vh::slope {
 
@@ -19,6 +20,61 @@
     return std::max(increments, 0) + 1;
 }
 
+// The positions one block offers: columns and rows of grid points, and angle steps.
+struct BlockLayout {
+    int columns;
+    int rows;
+    int angles;
+};
+
+BlockLayout LayoutOf(const SlipBlockDefinition& b) {
+    return {Steps(b.xIncrements), Steps(b.yIncrements), Steps(b.angleIncrements)};
+}
+
+// One wheel of the odometer: its size in the numbering and its position in a surface's parts.
+struct Wheel {
+    int BlockNumbering::*size;
+    int BlockSurfaceParts::*position;
+};
+
+// The wheels from the fastest to the slowest.
+constexpr std::array<Wheel, 4> kWheels{{
+    {&BlockNumbering::rightAngles, &BlockSurfaceParts::rightAngle},
+    {&BlockNumbering::rightPoints, &BlockSurfaceParts::rightPoint},
+    {&BlockNumbering::leftAngles, &BlockSurfaceParts::leftAngle},
+    {&BlockNumbering::leftPoints, &BlockSurfaceParts::leftPoint},
+}};
+
+constexpr long long SurfaceCount(const BlockNumbering& n) {
+    long long count = 1;
+    for (const Wheel& wheel : kWheels) count *= n.*(wheel.size);
+    return count;
+}
+
+// The 0-based index of a surface, built up from the slowest wheel.
+constexpr long long IndexOfParts(const BlockNumbering& n, const BlockSurfaceParts& s) {
+    long long index = 0;
+    for (auto wheel = kWheels.rbegin(); wheel != kWheels.rend(); ++wheel)
+        index = index * (n.*(wheel->size)) + s.*(wheel->position);
+    return index;
+}
+
+// The inverse of IndexOfParts for an index from 0 to SurfaceCount(n) - 1.
+constexpr BlockSurfaceParts PartsAtIndex(const BlockNumbering& n, long long index) {
+    BlockSurfaceParts parts;
+    for (const Wheel& wheel : kWheels) {
+        const int size = n.*(wheel.size);
+        parts.*(wheel.position) = static_cast<int>(index % size);
+        index /= size;
+    }
+    return parts;
+}
+
+// 5 left points, 2 left angles, 3 right points, 2 right angles: ((1 * 2 + 0) * 3 + 1) * 2 + 1.
+static_assert(IndexOfParts({5, 2, 3, 2}, {1, 1, 0, 1}) == 15, "the order of the wheels has changed");
+static_assert(IndexOfParts({5, 2, 3, 2}, PartsAtIndex({5, 2, 3, 2}, 15)) == 15,
+              "splitting and composing a surface number disagree");
+
 }  // namespace
 
 std::vector<SlipCentre> BuildBlockPointGrid(const SlopeProblem& p, const SlipBlockDefinition& b) {
@@ -27,7 +83,8 @@
     const SlopePointRecord* c = b.upperLeft > 0 ? p.points.Find(b.upperLeft) : nullptr;
     std::vector<SlipCentre> grid;
     if (!a || !bb || !c) return grid;
-    const int nx = std::max(b.xIncrements, 0), ny = std::max(b.yIncrements, 0);
+    const BlockLayout layout = LayoutOf(b);
+    const int nx = layout.columns - 1, ny = layout.rows - 1;
     // A side without increments gets the factor 0, which avoids a division by zero and leaves one
     // column at the first corner.
     const float sx = nx >= 1 ? 1.0f / static_cast<float>(nx) : 0.0f;
@@ -49,35 +106,24 @@
 
 BlockNumbering BlockNumberingOf(const SlopeProblem& p) {
     BlockNumbering n;
-    n.leftPoints = Steps(p.leftBlock.xIncrements) * Steps(p.leftBlock.yIncrements);
-    n.rightPoints = Steps(p.rightBlock.xIncrements) * Steps(p.rightBlock.yIncrements);
-    n.leftAngles = Steps(p.leftBlock.angleIncrements);
-    n.rightAngles = Steps(p.rightBlock.angleIncrements);
+    const BlockLayout left = LayoutOf(p.leftBlock), right = LayoutOf(p.rightBlock);
+    n.leftPoints = left.columns * left.rows;
+    n.rightPoints = right.columns * right.rows;
+    n.leftAngles = left.angles;
+    n.rightAngles = right.angles;
     return n;
 }
 
 // With 2 right angles, 3 right points and 2 left angles, number 12 is index 11: right angle 1,
 // right point 2, left angle 1, left point 0. On false, parts is left as it was.
 bool SplitBlockSurfaceNumber(const BlockNumbering& n, long long number, BlockSurfaceParts& parts) {
-    const long long total =
-        static_cast<long long>(n.leftPoints) * n.leftAngles * n.rightPoints * n.rightAngles;
-    if (number < 1 || number > total) return false;
-    long long index = number - 1;
-    parts.rightAngle = static_cast<int>(index % n.rightAngles);
-    index /= n.rightAngles;
-    parts.rightPoint = static_cast<int>(index % n.rightPoints);
-    index /= n.rightPoints;
-    parts.leftAngle = static_cast<int>(index % n.leftAngles);
-    parts.leftPoint = static_cast<int>(index / n.leftAngles);
+    if (number < 1 || number > SurfaceCount(n)) return false;
+    parts = PartsAtIndex(n, number - 1);
     return true;
 }
 
 long long BlockSurfaceNumber(const BlockNumbering& n, const BlockSurfaceParts& s) {
-    const long long index =
-        ((static_cast<long long>(s.leftPoint) * n.leftAngles + s.leftAngle) * n.rightPoints + s.rightPoint) *
-            n.rightAngles +
-        s.rightAngle;
-    return index + 1;
+    return IndexOfParts(n, s) + 1;
 }
 
 float BlockProjectionAngle(const SlipBlockDefinition& b, int step) {
